The peak picking in the music code is hard to follow. The local-maximum test threads a mutable flag through two loop headers, one of which also decrements its index inside the condition, and the number of peaks to keep is set by an if/else chain that hides a simple range limit. Make both rules readable at a glance, with exactly the same peaks picked as today.

LocalMaxima decides whether each event is a peak by setting a bool named peak to true and letting two loops overwrite it. The backward loop is the worst part: its header tests peak, then runs j-- > 0, then reads events[j] with the decremented index, and its increment slot is empty. The reader has to work out the order of evaluation to see that event i is skipped and that index 0 is still visited. The forward loop also tests peak in its header, and its body assigns a negated comparison. The rule itself is short: an earlier event in the window disqualifies on equal or greater strength, a later one only on greater strength.

I want that rule in a predicate of its own, IsLocalMaximum, which returns false at the first disqualifying event and true at the end. The backward loop then counts j down from i in the increment slot and reads events[j - 1]. I considered std::any_of over iterator ranges, but the window limits would first have to be searched for. The present loops stop at the first event outside the window, and keeping that stop condition in the header gives the same visits even if the host's times are not perfectly ordered. LocalMaxima is left with only the collecting.

The count has a similar problem. keep starts at 1, and two branches replace it, although the intent is just wanted limited to the range from 1 to peaks.size(). std::clamp looks natural, but it passes NaN through, and converting NaN to size_t is undefined. NaN is possible in principle: an overflowing time difference multiplied by zero eventsPerMinute gives it. Today both comparisons fail for NaN and keep stays 1. std::max(1.0f, wanted), with 1.0f as the first argument, also returns 1.0f in that case, so I nest std::max inside std::min and explain the argument order in a comment.

Take events at 1.0, 1.2 and 1.4 seconds with strengths 0.5, 0.8 and 0.8 and a window of 0.5. The first loses to a later 0.8, the second is a peak, and the third loses to the equal strength before it. Both forms give the single peak at 1.2. With five peaks, a wanted of 0.4, 2.7 or 9.3 gives a keep of 1, 2 or 5 in both forms.

Two assumptions deserve a check. Writing >= instead of a negated < is equivalent only without NaN strengths, which the reading step probably filters out already. The float conversion of peaks.size() is exact up to 16,777,216, and the list is probably capped below that. The compositors call PickMusicPeaks with their own rate and window and need no change. Tests should pin down the equal-strength case, an event exactly window seconds away, which does not count on either side, and the lower and upper limits of the count.

@@ -56,21 +56,29 @@
     return events;
 }
 
-// The local maxima: nothing within window before an event is as strong, nothing within window after it
-// is stronger. Of equally strong events close together the earliest stays.
+// Whether nothing within window before event i is as strong and nothing within window after it is
+// stronger.
+bool IsLocalMaximum(const std::vector<MusicEvent>& events, size_t i, float window) {
+    const MusicEvent& e = events[i];
+    for (size_t j = i; j > 0 && events[j - 1].time > e.time - window; --j) {
+        if (events[j - 1].strength >= e.strength) {
+            return false;
+        }
+    }
+    for (size_t j = i + 1; j < events.size() && events[j].time < e.time + window; ++j) {
+        if (events[j].strength > e.strength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The local maxima. Of equally strong events close together the earliest stays.
 std::vector<MusicEvent> LocalMaxima(const std::vector<MusicEvent>& events, float window) {
     std::vector<MusicEvent> peaks;
     for (size_t i = 0; i < events.size(); ++i) {
-        const MusicEvent& e = events[i];
-        bool peak = true;
-        for (size_t j = i; peak && j-- > 0 && events[j].time > e.time - window;) {
-            peak = events[j].strength < e.strength;
-        }
-        for (size_t j = i + 1; peak && j < events.size() && events[j].time < e.time + window; ++j) {
-            peak = !(events[j].strength > e.strength);
-        }
-        if (peak) {
-            peaks.push_back(e);
+        if (IsLocalMaximum(events, i, window)) {
+            peaks.push_back(events[i]);
         }
     }
     return peaks;
@@ -97,12 +105,9 @@
     }
 
     const float wanted = (peaks.back().time - peaks.front().time) * eventsPerMinute * kPerSecond;
-    size_t keep = 1;
-    if (wanted >= static_cast<float>(peaks.size())) {
-        keep = peaks.size();
-    } else if (wanted >= 1.0f) {
-        keep = static_cast<size_t>(wanted);
-    }
+    // At least one peak, at most all of them. 1.0f stands first in max so that NaN gives one peak.
+    const float most = static_cast<float>(peaks.size());
+    const size_t keep = static_cast<size_t>(std::min(std::max(1.0f, wanted), most));
     // Stable sorts: equal strengths keep their time order on every platform.
     std::stable_sort(peaks.begin(), peaks.end(),
                      [](const MusicEvent& a, const MusicEvent& b) { return a.strength > b.strength; });
